Some clean-title and catalog checks in the command-line tests pass on output that is wrong. An absent cleaned text counts as an empty one, and an absent cached flag counts as a fresh catalog. The second station is not checked, nor are the stations served from the cache. These cases should fail the tests, so that a broken front end is noticed.

The weakness comes from the way QJsonValue converts. For a key that is absent, operator[] gives an undefined value on a const object and a null one on a non-const object, toString() on either gives a null QString, and toBool() gives false. A check that expects an empty string or false therefore cannot tell a correct value from a missing one. Two checks here have that form: the one on "clean" in the third clean-title line, and the one on "isCached" after the first catalog run. The neighbouring isNull() checks in the clean-title test do not share the problem, because run is const there, an undefined value is not null and a missing key already fails them.

Take a third output line that holds only {"title":null}. At present run.lines[2]["clean"].toString() is a null QString, which compares equal to QString(), and the title check passes too, so the line is accepted. With an isString() check first, the same line fails, while {"clean":"","title":null} still passes. The flag behaves the same way: a first catalog line without "isCached" gives false today and is accepted, whereas isBool() rejects it. The cached run needs no such addition, because toBool() returns true only for a real boolean true.

The catalog test also looks at too little of the station list. After the first run it compares the size with 2 and examines only stations[0]. If the second entry has the wrong id, or if streamKey is null for every station, the test still passes. I want stations[1] to be "b" with a streamKey that is present and not null. I check contains() as well as isNull(), because !isNull() alone is true for a missing key, which is the same trap again. I do not expect a particular key value, since its format is a detail that these checks do not establish.

After nginx.stop() the present lines check the status and that "isCached" is true, but not what came back. A line such as {"isCached":true,"stations":[]} passes, although the comment says that the cache file supplies the catalog. The cached run should give one output line and the same number of stations as the fetched catalog, with "a" before "b". Comparing the two arrays as a whole would be shorter, but it would also require every field to be identical between a fetched and a cached catalog, which is more than this test sets out to promise. A failed comparison of ids also says more clearly what went wrong.

Another option is to compare against a QJsonValue directly instead of checking the type first. I prefer the separate type check because it keeps the existing comparisons as they are and shows in the failure whether the type or the value is wrong. Every existing check stays, and the additions use only Qt calls. The front end probably writes "clean" as a string and "isCached" as a boolean in every successful run, so the stricter checks should hold for the program as it stands.

@@ -45,6 +45,8 @@
         QCOMPARE(run.lines[0]["displayTitle"].toString(), QStringLiteral("Обійми"));
         QVERIFY(run.lines[1]["artist"].isNull());
         QCOMPARE(run.lines[1]["title"].toString(), QStringLiteral("Лише назва"));
+        // toString() is empty for a missing key as well, so the value must be a string first.
+        QVERIFY(run.lines[2]["clean"].isString());
         QCOMPARE(run.lines[2]["clean"].toString(), QString());
         QVERIFY(run.lines[2]["title"].isNull());
     }
@@ -67,7 +69,9 @@
         CliRun run = runCli({"catalog", "--cache", cache}, environment);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.lines.size(), 1);
-        // The first run fetches from the server and writes the cache file.
+        // The first run fetches from the server and writes the cache file. toBool() is false for a
+        // missing key as well, so the value must be a boolean first.
+        QVERIFY(run.lines[0]["isCached"].isBool());
         QCOMPARE(run.lines[0]["isCached"].toBool(), false);
         const QJsonArray stations = run.lines[0]["stations"].toArray();
         QCOMPARE(stations.size(), 2);
@@ -75,12 +79,23 @@
         // second. It has no stream, so streamKey is null.
         QCOMPARE(stations[0].toObject()["id"].toString(), QStringLiteral("a"));
         QVERIFY(stations[0].toObject()["streamKey"].isNull());
+        // "b" (2) follows. It has a stream, so streamKey is there and is not null.
+        const QJsonObject second = stations[1].toObject();
+        QCOMPARE(second["id"].toString(), QStringLiteral("b"));
+        QVERIFY(second.contains("streamKey"));
+        QVERIFY(!second["streamKey"].isNull());
 
         nginx.stop();
         // With the server stopped, the same cache file supplies the catalog, marked as cached.
         run = runCli({"catalog", "--cache", cache}, environment);
         QCOMPARE(run.status, 0);
+        QCOMPARE(run.lines.size(), 1);
         QCOMPARE(run.lines[0]["isCached"].toBool(), true);
+        // The cached catalog holds the same stations in the same order.
+        const QJsonArray cachedStations = run.lines[0]["stations"].toArray();
+        QCOMPARE(cachedStations.size(), stations.size());
+        QCOMPARE(cachedStations[0].toObject()["id"].toString(), QStringLiteral("a"));
+        QCOMPARE(cachedStations[1].toObject()["id"].toString(), QStringLiteral("b"));
 
         // No server and no cache file: the run exits with status 1 and a negative error code.
         run = runCli({"catalog", "--cache", home_.filePath("none.json")}, environment);
